After an add that inserts songs above the selected row, as "after the playing song" can, the list selects the old row number, which now holds a different song. Unless the list is then reordered for beat matching, the previously selected song should remain selected, so that the next list command acts on the intended song.

When an add finishes, `afterAddRebuild` calls `showRow(m_add.selectedRow)` with the row number recorded when the add began. The comment there says the row selected before stays selected, which is true of the number but not always of the song. `AddSongsMode` 2 inserts after the playing row while a song plays, and the selected row may lie further down. Each song inserted above the selected one pushes it down a row, but the recorded number does not follow.

`SongAdd` already holds what is needed. `firstPlace` is the 0-based engine place of the first song added, `position` is the place of the next one, and so their difference is the number of songs added. `selectedRow` counts from 1, so the songs went in above it exactly when `firstPlace < selectedRow`. I could increase `selectedRow` as each song goes in, but that field is defined as the row selected when the add began, and I prefer to keep that meaning. Computing the final row in one small helper next to the file's constants also puts the case without a selection in the same place.

Take `selectedRow` 4, `firstPlace` 2 and three added songs, so `position` is 5. The new songs occupy rows 3 to 5 and the selected song moves to row 7. The present code shows row 4, the second of the new songs, whereas the new code shows row 7. With mode 1, `selectedRow` 4 gives `firstPlace` 4, which is not below 4, so both versions show row 4. Appending at the end likewise shifts nothing.

Without a selection, the first added song is still shown, and when nothing was added the helper returns 0 and `showRow` is not called. If the user accepts the beat-matching order, `OrderByBPM` probably rearranges the rows, so neither row number reliably identifies the song; I leave that case alone. A test should add several songs in mode 2 with the selection below the playing row and check the path of the selected row, then check that an insert directly after the selected row leaves the selection in place.

@@ -30,6 +30,16 @@
 constexpr int Yes = -1;
 // From this many picked files on, the analysis question warns that it takes time.
 constexpr int LongQuestionFiles = 51;
+
+// The row (from 1) to select once the add is done; 0 for none.
+int RowToSelect(const SongAdd& add)
+{
+    if (add.selectedRow <= 0)
+        return add.firstPlace + 1; // 0 when no song was added
+    // The added songs lie together from firstPlace on; above the selected song, they moved it down.
+    const bool above = add.firstPlace >= 0 && add.firstPlace < add.selectedRow;
+    return above ? add.selectedRow + (add.position - add.firstPlace) : add.selectedRow;
+}
 
 } // namespace
 
@@ -224,11 +234,11 @@
     }
     unsetCursor();
     SkipBeatMatchPrompts = 0;
-    // The row selected before stays selected; without one, the first song added is.
-    if (m_add.selectedRow > 0)
-        showRow(m_add.selectedRow);
-    else if (m_add.firstPlace >= 0)
-        showRow(m_add.firstPlace + 1);
+    // The song selected before stays selected, also when songs went in above it; without one, the first
+    // song added is.
+    const int row = RowToSelect(m_add);
+    if (row > 0)
+        showRow(row);
     lblBPMNote->hide();
     AddingSongs = 0;
     ListChanged = Yes;
